The tests for `ScreenEdgeAnchor` barely cover its bottom edge. `Edge::Bottom` appears in one row of the `Extra` table, where the camera shows the same extra height on both sides, and no bottom-anchored widget is followed through a screen resize. A HUD bar at the bottom could move the wrong way, or use the height gained at the top, without a failing check. Please cover the bottom edge alongside the top, including cameras that extend past the area on one side. The resize test should also cover going back to 9:16, a smaller tall screen and a wide one.

`ScreenEdgeAnchor` has an `edge` option with two values, but the tests mostly exercise `Edge::Top`. In the `Extra` table, the only bottom row is "the same at the bottom", with a camera of `{0, 0, 1080, 2340}` at scale 1 and an expected 210. The half-scale, letterboxed and smaller-camera rows all ask for the top. In the resize test, the only anchor is added without setting `edge`, so it keeps the header's default, which is `Edge::Top`.

The bottom row is weaker than it looks, because its camera reaches 210 pixels past the virtual area both above and below. An `Extra` that ignored `edge` would satisfy it. So would one that took half of the total height difference: 2340 minus 1920 is 420, and half of that is 210. The header promises the distance on the chosen side, and the present rows cannot tell that promise apart from the symmetric shortcut.

Cameras that extend past the area on one side settle this. The area runs from 210 to 2130, so a camera of `{0, 210, 1080, 2130}` starts level with it and ends at 2340. The top should get 210 and the bottom 0, whereas the halving shortcut gives 105 for both. The mirrored camera, `{0, 0, 1080, 2130}`, should give 210 at the bottom and 0 at the top. I also want bottom versions of the half-scale, letterboxed and smaller-camera rows, expecting 420, 0 and 0. In the smaller-camera row the camera starts at 300, above the area's lower edge at 210, so the signed difference is negative and the result has to be 0.

The table only checks a distance, though, and not the direction in which the component applies it. That needs a real widget below a real root. I put a second bar at y -900 in the resize test, with its anchor set to `Edge::Bottom`. On the 1080 by 2340 screen it should be laid out at -1110. If the component added the distance instead of subtracting it, the bar would end up at -690, inside the play field, and nothing in the present test would notice.

A separate test for the bottom bar would repeat the runtime, camera and root setup. Sharing one test is shorter, and it also shows that two anchors below the same root do not disturb each other. The check that three idle frames cause no new walk then covers both anchors as well, since either of them marking its object as changed would make the root walk again.

Sharing the root does break the present `laidOutY`, which reads `root.widgets().back()`. That is only right while the top bar is the only widget. With the bottom bar created after it, the last entry would probably be the bottom one, so the helper would return -900 where the test expects 900. I make it take the widget and search the entries for a matching `widget` pointer. If there is no match, it records a failure with `ADD_FAILURE` and returns 0, so that a missing entry is reported as such and not only as a wrong position.

`AddComponent` wakes a component at once here, so `edge` is assigned after `Awake` has run. That should be safe: the header keeps a base position and a root handle but no copy of the edge, so `LateUpdate` probably reads `edge` afresh. The base position does have to be in place first, which is why the bar's local position is set before the anchor is added.

The resize test also changes the screen only once, so an anchor that moved out and never came back would pass. I follow the first resize with a short table of further screens. Returning to 1080 by 1920 must bring the bars back to 900 and -900. A 540 by 1170 screen has scale 0.5 and 105 spare pixels on each side, which is again 210 UI points, so the bars belong at 1110 and -1110; forgetting the division by scale would put the top bar at 1005. A 1440 by 1920 screen is wider than 9:16, so the spare room is at the sides and neither bar should move.

The table ends on the tall screen again, because the last part of the test destroys the root and expects the top bar to remain at 1110. I add the matching check for the bottom bar at -1110. The existing expectations keep their values, and the opening comment has to mention both edges, since it currently speaks only of the HUD's top.

@@ -1,5 +1,6 @@
-// The HUD's top keeps to the top of the picture: on a screen taller than the UI's 9:16 area
-// it moves out by the extra height the camera shows, and stays put otherwise.
+// The HUD's top keeps to the top of the picture and its bottom to the bottom: on a screen
+// taller than the UI's 9:16 area each moves out by the extra height the camera shows on its
+// side, and stays put otherwise.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         {"in UI points at half scale", {0, 0, 1080, 2340}, Edge::Top, 0.5f, 420.0f},
         {"a 9:16 camera, letterboxed", {0, 210, 1080, 1920}, Edge::Top, 1.0f, 0.0f},
         {"a camera smaller than the area", {0, 300, 1080, 1700}, Edge::Top, 1.0f, 0.0f},
+        {"the bottom at half scale", {0, 0, 1080, 2340}, Edge::Bottom, 0.5f, 420.0f},
+        {"the bottom, letterboxed", {0, 210, 1080, 1920}, Edge::Bottom, 1.0f, 0.0f},
+        {"the bottom of a smaller camera", {0, 300, 1080, 1700}, Edge::Bottom, 1.0f, 0.0f},
+        // Each side counts by itself: the area runs from 210 to 2130.
+        {"more above only: the top", {0, 210, 1080, 2130}, Edge::Top, 1.0f, 210.0f},
+        {"more above only: not the bottom", {0, 210, 1080, 2130}, Edge::Bottom, 1.0f, 0.0f},
+        {"more below only: the bottom", {0, 0, 1080, 2130}, Edge::Bottom, 1.0f, 210.0f},
+        {"more below only: not the top", {0, 0, 1080, 2130}, Edge::Top, 1.0f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ScreenEdgeAnchor::Extra(c.edge, virtualArea, c.camera, c.scale), c.extra) << c.what;
@@ -46,14 +55,24 @@
     bar.transform().SetLocalPosition({0, 900, 0});
     const auto& widget = bar.AddComponent<engine::Widget>();
     bar.AddComponent<ScreenEdgeAnchor>();
+    engine::SceneObject& bottomBar = runtime.CreateObject("Bottom bar", &root.transform());
+    bottomBar.transform().SetLocalPosition({0, -900, 0});
+    const auto& bottomWidget = bottomBar.AddComponent<engine::Widget>();
+    bottomBar.AddComponent<ScreenEdgeAnchor>().edge = Edge::Bottom;
     const auto frame = [&] {
         runtime.Step(1.0f / 60.0f);
         root.Layout();  // as the window does when it draws
     };
-    const auto laidOutY = [&] { return root.widgets().back().draw.rect.y + widget.height() / 2; };
+    const auto laidOutY = [&](const engine::Widget& of) {
+        for (const auto& entry : root.widgets())
+            if (entry.widget == &of) return entry.draw.rect.y + of.height() / 2;
+        ADD_FAILURE() << "the widget is not in the layout";
+        return 0.0f;
+    };
 
     frame();
-    EXPECT_FLOAT_EQ(laidOutY(), 900.0f);
+    EXPECT_FLOAT_EQ(laidOutY(widget), 900.0f);
+    EXPECT_FLOAT_EQ(laidOutY(bottomWidget), -900.0f);
     const uint64_t walks = root.walks();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(root.walks(), walks) << "the anchor sets the same place again: nothing to lay out";
@@ -61,13 +80,32 @@
     engine::Screen::SetResolution(1080, 2340);  // 210 more pixels above and below the 9:16 area
     frame();
     EXPECT_GT(root.walks(), walks);
-    EXPECT_FLOAT_EQ(laidOutY(), 1110.0f);
+    EXPECT_FLOAT_EQ(laidOutY(widget), 1110.0f);
+    EXPECT_FLOAT_EQ(laidOutY(bottomWidget), -1110.0f);
+
+    const struct {
+        const char* what;
+        int width, height;
+        float extra;
+    } screens[] = {
+        {"back to 9:16", 1080, 1920, 0.0f},
+        {"the tall screen at half the pixels: as many points", 540, 1170, 210.0f},
+        {"wider than 9:16: the room is at the sides", 1440, 1920, 0.0f},
+        {"tall again", 1080, 2340, 210.0f},
+    };
+    for (const auto& s : screens) {
+        engine::Screen::SetResolution(s.width, s.height);
+        frame();
+        EXPECT_FLOAT_EQ(laidOutY(widget), 900.0f + s.extra) << s.what;
+        EXPECT_FLOAT_EQ(laidOutY(bottomWidget), -900.0f - s.extra) << s.what;
+    }
 
     // The root may go first: the anchor then stays where it is.
     runtime.Destroy(root);
     runtime.Step(1.0f / 60.0f);
     runtime.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(bar.transform().localPosition().y, 1110.0f);
+    EXPECT_FLOAT_EQ(bottomBar.transform().localPosition().y, -1110.0f);
 }
 
 }  // namespace
